The example cross-check test repeats itself in several ways. The same failure suffix is written out after each comparison, the photon ray is made by patching the bounce ray, and every example path spells one name twice. When a query disagrees, the failure shows just the first field that differs, so the rest of the hit is lost.

Please tidy this up so that the checks are easier to read and extend. The scenes, rays, comparisons and hit thresholds must stay as they are. Failure messages may change, but should give the query, the ray and both hits in full.

ExpectSameHit runs the brute-force loop once, then runs every entry of kSceneQueries and compares three fields with three ASSERT_EQ statements. Each of them carries the same streamed suffix of query.Name, what and index. The parameters what and index exist only to feed that suffix, so two of the helper's five parameters have nothing to do with comparing hits. Because the helper returns void and uses fatal assertions, every call also has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test.

The separate assertions also limit what a failure says. Suppose the loop finds polygon 5 at t 2.5 and the grid finds polygon 7 at t 2.5 for bounce ray 40. Today the Hit comparison passes, the Polygon comparison fails with 7 against 5, and the helper returns before it looks at T. The reader does not learn that both distances are equal, which is exactly the clue that would point to a broken tie rule.

I want the comparison to be one predicate that returns testing::AssertionResult. It computes whether the query agrees with the loop, and on the first disagreement it returns a failure that holds Hit, Polygon and T from both sides. For the example above, the message reads that Grid gives hit true, polygon 7, t 2.5 and that the loop gives hit true, polygon 5, t 2.5. The test then streams "bounce ray " and the index after ASSERT_TRUE, so the ray is still identified, and what and index disappear from the helper.

I considered keeping the three ASSERT_EQ statements and putting the suffix into a SCOPED_TRACE. That removes the repeated text, but it formats a message for every query of every ray, even when everything agrees, and it still stops at the first differing field. It would also keep the ASSERT_NO_FATAL_FAILURE wrappers. With an AssertionResult the failure text is formatted only on a mismatch, and a plain ASSERT_TRUE ends the test body as the wrapper does now.

The condition has to keep the present rule for misses. Today, when Hit agrees and is false, the loop continues without looking at Polygon or T. The new expression requires equal Hit values and then accepts either a miss or equal Polygon and T. If both sides miss, the result is a success whatever the other fields hold. If the loop hits and a query misses, the Hit values differ and it fails, as before. T is still compared with exact equality, because an answer that is merely close is not what this test asks for.

The hit counter is now updated straight after the brute-force loop rather than at the end of the helper. On agreement the count is the same. On disagreement the old helper skips the update, but the test stops there in both versions, so the totals compared with the thresholds cannot be affected. The counter stays a reference parameter, since the eye, bounce and photon totals are checked separately.

The second repetition is in the rays that leave a hit. The test copies eye into bounce, overwrites the origin, direction and ignored polygon, and later gives the same variable a new direction and sets PhotonRay to make the photon ray. A reader has to trace which fields survive from the earlier ray. MakeRay already takes the origin, direction, ignored polygon and photon flag, so a small LeavingRay function can state the whole construction in one call, with only the flag differing between the two rays.

That construction must yield the same rays as today. MakeRay value-initialises the TRay, so Sigma is zero, and eye comes from MakeRay too, so the Sigma that bounce copies from it is also zero. The random directions depend on the order in which CosineDirection advances seed. The bounce ray is still made first and the photon ray second, with one CosineDirection call each, so both draw the same numbers as before. A pixel without an eye hit still reaches the continue before any direction is drawn.

The third repetition is in the example table, where each path is a folder and a file of the same name. With "cornell-box" as the stored value, the test builds cornell-box/cornell-box.mqo under the examples directory, which is the path the table spells out today, and the other three entries follow the same pattern. The cost is that a scene whose file name differs from its folder would not fit. All four entries share the layout, so I accept that and describe it in the comment on the field. The Name values stay the same, so the names of the test instances do not change.

No new test is needed, since this is the test, and its coverage has to remain equal: the same four scenes, the same pixels, both queries and the same three thresholds. The visible difference is the wording of a failure, which is now reported at the calling line in the test body instead of inside the helper. That line already distinguishes eye, bounce and photon rays, so nothing needed to locate a mismatch is lost.

@@ -16,7 +16,7 @@
 
 struct TExample {
   const char* Name;
-  const char* Path;  // under examples/
+  const char* Scene;  // examples/<Scene>/<Scene>.mqo
 };
 
 class ExampleCrossCheck : public testing::TestWithParam<TExample> {};
@@ -28,22 +28,33 @@
   return MakeRay({0, 0, -13}, VecNormalize({x - 256.0f, 256.0f - y, screenDistance}));
 }
 
-// Same hit, polygon and t from the engine, the grid and the brute-force loop.
-void ExpectSameHit(const TRay& ray, const TMesh& mesh, const char* what, int index, int& hits) {
-  TReferenceHit expected = BruteForceHit(ray, mesh);
+// A ray in a random direction from the hit, ignoring the triangle it leaves.
+TRay LeavingRay(const TIntersection& hit, uint32_t& seed, bool photon) {
+  return MakeRay(hit.Point, CosineDirection(hit.Normal, seed), hit.Polygon, photon);
+}
+
+// Whether the engine and the grid both answer as the brute-force loop does:
+// same hit, polygon and t. A hit of the loop is added to `hits`.
+testing::AssertionResult SameHit(const TRay& ray, const TMesh& mesh, int& hits) {
+  const TReferenceHit expected = BruteForceHit(ray, mesh);
+  hits += expected.Hit;
   for (const TSceneQuery& query : kSceneQueries) {
     TIntersection hit;
     query.Run(ray, mesh, hit);
-    ASSERT_EQ(hit.Hit, expected.Hit) << query.Name << ", " << what << " ray " << index;
-    if (!hit.Hit) continue;
-    ASSERT_EQ(hit.Polygon, expected.Polygon) << query.Name << ", " << what << " ray " << index;
-    ASSERT_EQ(hit.T, expected.T) << query.Name << ", " << what << " ray " << index;
+    const bool same = hit.Hit == expected.Hit &&
+                      (!hit.Hit || (hit.Polygon == expected.Polygon && hit.T == expected.T));
+    if (!same)
+      return testing::AssertionFailure()
+             << query.Name << " gives hit " << hit.Hit << ", polygon " << hit.Polygon << ", t "
+             << hit.T << "; the loop gives hit " << expected.Hit << ", polygon "
+             << expected.Polygon << ", t " << expected.T;
   }
-  hits += expected.Hit;
+  return testing::AssertionSuccess();
 }
 
 TEST_P(ExampleCrossCheck, EngineAndGridFindTheNearestTriangle) {
-  const std::string path = std::string(LUMIVANE_SOURCE_DIR "/examples/") + GetParam().Path;
+  const std::string scene = GetParam().Scene;
+  const std::string path = LUMIVANE_SOURCE_DIR "/examples/" + scene + "/" + scene + ".mqo";
   TMesh mesh;
   std::string error;
   std::vector<std::string> warnings;
@@ -59,18 +70,14 @@
   for (int y = 0, index = 0; y < 512; y += 3)
     for (int x = 0; x < 512; x += 3, ++index) {
       TRay eye = EyeRay(x, y);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameHit(eye, mesh, "eye", index, eyeHits));
+      ASSERT_TRUE(SameHit(eye, mesh, eyeHits)) << "eye ray " << index;
       TIntersection hit;
       IntersectScene(eye, mesh, hit);
       if (!hit.Hit) continue;
-      TRay bounce = eye;
-      bounce.Origin = hit.Point;
-      bounce.Direction = CosineDirection(hit.Normal, seed);
-      bounce.IgnorePolygon = hit.Polygon;
-      ASSERT_NO_FATAL_FAILURE(ExpectSameHit(bounce, mesh, "bounce", index, bounceHits));
-      bounce.Direction = CosineDirection(hit.Normal, seed);
-      bounce.PhotonRay = true;
-      ASSERT_NO_FATAL_FAILURE(ExpectSameHit(bounce, mesh, "photon", index, photonHits));
+      const TRay bounce = LeavingRay(hit, seed, false);
+      ASSERT_TRUE(SameHit(bounce, mesh, bounceHits)) << "bounce ray " << index;
+      const TRay photon = LeavingRay(hit, seed, true);
+      ASSERT_TRUE(SameHit(photon, mesh, photonHits)) << "photon ray " << index;
     }
   // The scenes are framed for this camera: many rays find something.
   EXPECT_GT(eyeHits, 5000);
@@ -80,10 +87,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, ExampleCrossCheck,
-    testing::Values(TExample{"CornellBox", "cornell-box/cornell-box.mqo"},
-                    TExample{"CornellDiffuse", "cornell-diffuse/cornell-diffuse.mqo"},
-                    TExample{"Textured", "textured/textured.mqo"},
-                    TExample{"LightProbe", "light-probe/light-probe.mqo"}),
+    testing::Values(TExample{"CornellBox", "cornell-box"},
+                    TExample{"CornellDiffuse", "cornell-diffuse"},
+                    TExample{"Textured", "textured"},
+                    TExample{"LightProbe", "light-probe"}),
     [](const testing::TestParamInfo<TExample>& info) { return std::string(info.param.Name); });
 
 }  // namespace
